When the scan run inside `page` produces a different text from the one the program carries, the tool only says that the two differ. Whoever changed a table or the scan must then hunt for the place by hand. The error output should also say where the two texts first part and which template character wrote the wrong byte, or, if one text merely stops early, how long each is.

The check after `notation::scan` compares the buffer with `pr->text` and `out.size` with `pr->text.size()`. If either comparison fails, it prints one line naming the program and returns 1. That is the right moment to stop, but at that point the tool holds both texts and also `origins`, which is there to record the template character behind each written byte. The message uses none of this, so a mismatch in one byte reads exactly like a completely wrong text.

I want a second line on stderr after the existing one. The existing message and the return value of 1 stay, so anything that matches on them still works. I considered dumping both texts for an external comparison, but that would still leave the byte to be traced back to its table by hand. The origin is the piece that only this tool can supply. `tell_difference` therefore walks to the first differing byte and prints its offset, its line, the byte written, the byte expected and the key of the template character. It counts lines from 0, which should match the numbering of the ids on the page.

The buffer length cannot be trusted as the length of what was written. If the scan stops early, the tail of the buffer probably still holds its initial zeros, and comparing it would report a 0x00 that nobody wrote. I therefore pass only the part cut to `out.size` with `substr`, which also copes with an `out.size` larger than the buffer. The existing separate test of `out.size` suggests that the sink can count past its room. If the cut part agrees throughout, the difference is purely one of length, and the line gives the number of agreeing bytes and both lengths instead.

Suppose the program's text is "ab", CR, LF, "cd", and the scan writes "ab", CR, LF, "cx". Today the only output is that the scan wrote another text. With the change, a second line says that the first difference is at byte 5, in line 1, with 0x78 for 0x64, followed by the key of the character that wrote it. If the scan writes just the first 4 of those 6 bytes, the second line says that the first 4 bytes agree, that the scan wrote 4 and that the program has 6.

Two details need care. A plain `char` may be signed, so both bytes go through `unsigned char` before they are printed in hexadecimal; otherwise a byte such as 0xe9 could come out sign-extended. An origin may also point to no table the program lists, in which case `name_of` gives '\0' and the line says "no table of it" rather than printing a broken key. A test should pin down a differing byte on a line after the first, a text that is too short and one that is too long, each with exit status 1 and the present first message intact.

@@ -192,6 +192,33 @@
   return html;
 }
 
+// Tells where the text made here first differs from the program's. MADE is
+// what the scan wrote, as far as there was room for it; SIZE is the length
+// of all it wrote. Lines count from 0, as on the page.
+void tell_difference(const program& pr, std::string_view made,
+                     std::size_t size, const std::vector<origin>& origins) {
+  std::size_t n = 0;
+  std::size_t line = 0;
+  for (; n < made.size() && made[n] == pr.text[n]; ++n)
+    if (made[n] == '\n') ++line;
+  if (n == made.size()) {
+    std::fprintf(stderr,
+                 "page: the first %zu bytes agree; the scan here wrote %zu, "
+                 "the program has %zu\n",
+                 n, size, pr.text.size());
+    return;
+  }
+  const place& by = origins[n].by;
+  const char name = name_of(pr, by);
+  const std::string writer = name == '\0' ? "no table of it" : key(name, by);
+  const unsigned got = static_cast<unsigned char>(made[n]);
+  const unsigned expected = static_cast<unsigned char>(pr.text[n]);
+  std::fprintf(stderr,
+               "page: they first differ at byte %zu, in line %zu: 0x%02x for "
+               "0x%02x, written by %s\n",
+               n, line, got, expected, writer.c_str());
+}
+
 int fail(const char* what, const char* file) {
   std::fprintf(stderr, "page: %s %s: %s\n", what, file, std::strerror(errno));
   return 1;
@@ -223,6 +250,9 @@
       out.size != pr->text.size()) {
     std::fprintf(stderr, "page: the scan here wrote another text than %s\n",
                  argv[1]);
+    // Past out.size the buffer holds nothing the scan wrote.
+    const std::string_view made{text.data(), text.size()};
+    tell_difference(*pr, made.substr(0, out.size), out.size, origins);
     return 1;
   }
   const std::optional<std::string> made_page =
